When another program changes the hosts file again just after the user confirms overwriting it from Memopad, the save fails with the same "changed by another program" message the user has just answered. The error should explain that a newer change stopped the save and what to do next, so the OK does not seem ignored.

Once the user says OK, writeHostsFromPlainText calls acceptCurrentState and then writes the bytes a second time. That second writeText has no handler around it, although it can meet the same conflict as the first write if the file changes between the two calls. The ChangedElsewhere then leaves the function with its standard text. ChangedElsewhere builds that text from the path alone, so it cannot say that this is a later change than the one the user agreed to replace.

I catch ChangedElsewhere around the second write and throw vendrel::Error with the original message followed by an explanation. Keeping what() preserves the file path. Throwing vendrel::Error matches the throw just above for the case where nothing is written. Retrying without asking would be wrong, because the OK was not given for the newer change. Asking again in a loop would also work, but an explained failure is simpler, and the next save should raise the question again because the accepted state is out of date by then.

Suppose /etc/hosts changes again after the OK. At present the error reads "/etc/hosts was changed by another program since it was loaded, so the change was not written." With the new handler, that sentence is followed by a paragraph saying that the change came after OK was pressed, that the text stays open, and that saving again lets the user decide. If the file does not change again, the second write succeeds and no error is raised.

The handler takes ChangedElsewhere only, so a refused authorisation or a disk error from the second write keeps its own type and message. The thrown type does change for a second conflict. The save path probably reports any vendrel::Error in the same way, but that still has to be checked. A test should change the file between acceptCurrentState and the second write, then check that the newer contents survive and that the message holds both the path and the explanation.

@@ -12,6 +12,11 @@
 
 const QString overwriteChangedQuestion =
     QStringLiteral("\r\n\r\nPress OK to replace it with the text shown, CANCEL to go on editing.");
+
+// Follows the error's own text when the file changed once more after the user's OK.
+constexpr const char* changedAgainExplanation =
+    "\r\n\r\nThat change came after you pressed OK, so it was not replaced. The text stays open for editing; "
+    "save it again to decide about that change as well.";
 
 } // namespace
 
@@ -61,9 +66,14 @@
         if (!ConfirmOK(prompter_, this, QString::fromLocal8Bit(changed.what()) + overwriteChangedQuestion))
             throw vendrel::Error("Nothing was written; the text stays open for editing.");
         // Once the user says OK, the file's present state is taken as the basis, so the second
-        // write goes over the other change.
+        // write goes over the other change. The OK does not cover a change made after that: it
+        // stays in the file, and the error says why the text was not written.
         session_.acceptCurrentState();
-        session_.writeText(bytes);
+        try {
+            session_.writeText(bytes);
+        } catch (const vendrel::ChangedElsewhere& changedAgain) {
+            throw vendrel::Error(std::string(changedAgain.what()) + changedAgainExplanation);
+        }
     }
 }
 
